`foldHeadphoneFilters` makes every filter as long as the longest response, even when all the summed filters end in zeros because the HRTF set pads its responses. Those samples contribute nothing to the sound, yet the headphone rendering still has to convolve with them.

The filters should end at the last sample that is non-zero in any of them, with `length` reporting the shorter size, whether or not equalisation is requested. All non-empty filters must keep one common length of at least one sample, even for an entirely silent set. The equaliser must still be measured from the full-length sums, so its taps do not change.

`result.length` is the largest `pair.left.size()` among the loudspeakers' pairs. Each decoded channel and ear then gets a `sum` of that many samples, which starts at zero and accumulates `gain * response[i]`. The size of a response says nothing about its contents. If a set pads its responses with zeros to a round length, the padding counts like any other sample and becomes part of every filter.

Suppose the longest response has 1024 samples and the last non-zero sample in any sum is at index 299. Today `length` is 1024, and each non-empty filter carries at least 724 zeros at its end. `HeadphoneOutput` stores the folded filters to render with, so their length is probably a cost that recurs for as long as audio is filtered. With the tail dropped, `length` is 300 and the first 300 samples of each folded filter are the same values as before.

I only want to drop samples that are exactly zero. A threshold, say some decibels below the peak, would shorten more sets, but it would also change the response and need a justified limit. Exact zeros need no such judgement, because removing them from the end of a filter leaves its convolution with any signal the same apart from trailing zeros. Padding should normally survive a rate change as exact zeros too, since the resampler interpolates with a kernel of finite width, though the stretch next to the real response will fill in. A set whose tails hold measurement noise simply keeps its present length.

The cut has to be common to all filters. `applyEqualiser` needs every non-empty filter to have the same length, so trimming each one to its own last non-zero sample would break that. If the left filter of one channel ends at index 299 and the right filter of another ends at index 411, both must become 412 samples long. I therefore look for the last non-zero sample over all channels and both ears, and resize every non-empty filter to that one length.

Trimming could also be done on the `HrirPair` values before the sums, which would save some work in the folding loop. The difficulty is the equaliser. `diffuseFieldEqualiser` receives the whole `HeadphoneFilters`, including its `length`, and it may well choose its transform size from that. Shorter input could then mean a coarser frequency grid and slightly different taps, which would turn a saving into a change of timbre. Working on the finished sums avoids this: I measure the taps first, drop the tail next, and apply the equaliser last.

That order means the nested call inside the `equalise` branch has to be split. The taps go into a local vector that outlives the branch, the tail is dropped for both values of `equalise`, and a second check on `equalise` guards `applyEqualiser`. Shortening the unequalised filters as well keeps the two results comparable: they start from the same folded filters, and the equalised ones then differ only by the convolution and its delay. Dropping samples at the end moves nothing in time, so `delay` needs no correction.

Two cases need care at the short end. Channels that the decoder does not take have empty filters, and emptiness is what marks them, so resizing must skip them. Conversely, a set of nothing but zeros has no last non-zero sample, and cutting its filters to nothing would make decoded channels look undecoded. Keeping at least one sample avoids that: 512 zeros per filter become a single zero, and `length` becomes 1. If `length` is already 0, the minimum must not lengthen anything, so I take the smaller of `length` and 1 as the starting point.

A test should fold a zero-padded set with `equalise` false and check that `length` equals the size of every non-empty filter, that at least one filter ends in a non-zero sample, and that the remaining samples match sums computed directly from the pairs. A set with a non-zero final sample in one filter should keep its full length. With `equalise` true, the padded set should give the same leading samples as convolving the untrimmed sums with taps measured from them, within rounding, since I have yet to check how `applyEqualiser` convolves. A silent set deserves a case for the one-sample minimum.

The comments need to follow. The opening comment says equalisation comes last because it is measured from the finished sums, but measuring and applying now have a step between them. The comment at the length calculation should say that padding still counts there, and the one about equal lengths should name the new step, which also relies on them.

@@ -1,8 +1,9 @@
 /*
  * Chooses a virtual loudspeaker ring that the HRTF set covers, then sums the ring's responses,
  * weighted by the decoding gains, into one filter per channel and ear. The ring is settled first
- * because it fixes both the gains and the directions looked up in the set. Equalisation comes
- * last, as it is measured from the finished sums.
+ * because it fixes both the gains and the directions looked up in the set. The equaliser is
+ * measured from the finished sums; the zeros that all of them end in, as a padded set leaves
+ * them, are dropped next, and the equaliser is applied last.
  */
 #include "HeadphoneFilters.h"
 
@@ -36,6 +37,35 @@
     return RingDecoder::smallestRing(order);
 }
 
+// The samples up to the last one that is not zero in at least one filter. Never less than one
+// (unless the filters have none), as an empty filter stands for a channel that is not decoded.
+int soundingLength(const HeadphoneFilters& filters)
+{
+    int length = std::min(filters.length, 1);
+    for (const auto& channel : filters.filters) {
+        for (const std::vector<float>& filter : channel) {
+            const auto last = std::find_if(filter.rbegin(), filter.rend(),
+                                           [](float sample) { return sample != 0.0f; });
+            length = std::max(length, static_cast<int>(filter.rend() - last));
+        }
+    }
+    return length;
+}
+
+// Drops the zeros that all the filters end in: they add nothing to the sound, only to the cost of
+// filtering. The cut is the same for every filter, so their lengths stay equal.
+void dropSilentTail(HeadphoneFilters& filters)
+{
+    const int length = soundingLength(filters);
+    for (auto& channel : filters.filters) {
+        for (std::vector<float>& filter : channel) {
+            if (!filter.empty())
+                filter.resize(static_cast<std::size_t>(length));
+        }
+    }
+    filters.length = length;
+}
+
 }  // namespace
 
 HeadphoneFilters foldHeadphoneFilters(const HrtfSet& set, int order, double sampleRate, bool equalise)
@@ -50,7 +80,8 @@
     result.order = order;
     result.loudspeakers = decoder.loudspeakers();
     result.sampleRate = sampleRate;
-    // Per-measurement delays can make some responses longer than others.
+    // Per-measurement delays can make some responses longer than others. Zeros that pad the
+    // responses count here; dropSilentTail takes off those that all the finished sums end in.
     for (const HrirPair& pair : pairs)
         result.length = std::max(result.length, static_cast<int>(pair.left.size()));
     for (int acn = 0; acn < channelCountForOrder(order); ++acn) {
@@ -58,7 +89,7 @@
             continue;
         for (int ear = 0; ear < 2; ++ear) {
             // Shorter responses count as zero beyond their end, so every non-empty filter gets the
-            // same length, which applyEqualiser needs.
+            // same length, which dropSilentTail and applyEqualiser need.
             std::vector<double> sum(static_cast<std::size_t>(result.length), 0.0);
             for (int l = 0; l < decoder.loudspeakers(); ++l) {
                 const std::vector<float>& response = ear == kLeftEar ? pairs[l].left : pairs[l].right;
@@ -69,14 +100,19 @@
             result.filters[acn][ear].assign(sum.begin(), sum.end());
         }
     }
+    std::vector<float> equaliser;
     if (equalise) {
         // A 22.05 kHz set rendered at 48 kHz gives 9922.5 Hz: the slower rate limits what was
         // measured.
         const double top = 0.45 * std::min(set.sampleRate(), sampleRate);
-        // The taps are computed from the unequalised filters before applyEqualiser begins to
-        // change them.
-        applyEqualiser(result, diffuseFieldEqualiser(result, top));
+        // The taps are computed from the unequalised filters at their full length, so that
+        // dropping the tail cannot change them.
+        equaliser = diffuseFieldEqualiser(result, top);
     }
+    // Before the convolution, which would spread the filters into the zeros.
+    dropSilentTail(result);
+    if (equalise)
+        applyEqualiser(result, equaliser);
     return result;
 }
 
